Several SDK tests are hard to read because their values have no names. The WeChat and stored-use-count cases are positional braces, the push answers are read as first and second, QQ result codes and logged argument positions are bare numbers, and rating dates are repeated second arithmetic. A failing WeChat case does not say which settings it was using. In those tests, please make each expectation say what it refers to, and have a WeChat failure identify its case. This is for readability: the same calls, inputs and expected values must remain, and no check may be loosened.

The checks in these tests are sound, but the way they hold their data is not. Values arrive by position or as bare literals, and the reader has to rebuild their meaning from a comment or from a header. I want the same calls and the same expectations, with the meaning carried by names in the code.

The WeChat table shows the problem best. Each entry is a `ValueMap` followed by two booleans, so the second case ends in `true, false` and only the declaration order of `Case` says that this means installed but not supported. Swapping the two booleans by mistake would compile. The loop also gives no context: if `isWXAppSupportApi()` answers wrongly, the failure names a line that all three cases share, so the reader must work out which settings were active.

I use designated initializers for the table. The platform headers already default their comparison operators, for example in `Rect`, so the program is built as C++20 and the syntax is available. Each case then spells out `.answers`, `.installed` and `.supported`. I also add a `name` and pass it to `SCOPED_TRACE`, so a failure in the second case reports "installed without API support". Three separate tests would be an alternative, but the cases deliberately run one after another: the third expects support again after the second has turned it off. The table and its order therefore stay.

The same test reads the logged send through `sends[2].arguments[0]`, `[3]` and `[4]`, and a comment explains the three numbers. I give those positions names next to `webPage`, because that helper builds the request whose parts they locate. The vector also needs a better name than `sends`: it holds all three WeChat calls logged by then, and the accepted send is only the third. The size check stays ahead of the indexing.

The scene is another bare number. `webPage(1)` says nothing about where the message goes, while `WeChatSceneTimeline` does, and the platform already declares it with the value 1. Changing the helper's parameter to `WeChatScene` means a call has to name a scene, since a plain integer no longer converts. The assignment to `request.scene` still works because the unscoped enum converts to `int`. I keep the expected log text as the literal "1", because the test should pin what is recorded and not derive it from the enumerator.

For QQ, the expectations are 0 and 10000. `QQApiSendResultCode` already names them `QQApiSendSucceed` and `QQApiQZoneNotSupportText`. The setting is a `Value`, so I checked which constructor the enumerator selects: its underlying type is `int`, and promotion to `int` beats the conversions to `bool`, `long` or `double`. It is therefore stored as the same integer 10000 as today, and `SendReqToQZone` is still expected to return 10000.

The push test stores its answers as pairs of `Value` and an optional error text. That forces expressions such as `answers[1].first["error_code"]`, where `first` is the member of the pair and has nothing to do with the first answer. Since the answers are themselves numbered, the wording is actively confusing. A small local struct with `result` and `error` mirrors the parameter names of the callback, and two references, `early` and `bound`, say which bind each check concerns.

I keep that struct inside the test because only this test collects such answers. The callback still copies both parameters, which matters: they arrive by reference, and the checks read them after `advance(0.01)` has returned. I also write `has_value()` for the error, so it is plain that presence is being tested and not the content of the text.

The rating test repeats `now - N * 86400.0` for 6, 4 and 5 days, each time with a fully qualified key. The interesting part is the number of days, and it is buried in the middle of the expression. Two fixture helpers, `seedUses` and `seedFirstUseDaysAgo`, leave that number as the only argument. The `platform::` qualifier in front of `RatingPrompt` was redundant anyway, as the neighbouring lines use the class without it.

One detail needs care. The present test reads `wallNow()` once, while the helper reads it at each call. The test never moves the clock between the seeds, and the manual clock stands still until it is moved, so every read gives the same time. With a wall time of 1781427600, the default start of `ManualClock`, four days ago is 1781082000 both in the present expression and through the helper, and five days ago is 1780995600 in both. The exact five-day limit is therefore still hit exactly, without rounding, because these whole numbers are represented precisely in a double.

For the alert I bind the single element to a local after the size assertion and name the button index `kRateButton`. The title check and the click then visibly concern the same button. I leave the Chinese message and button title as literals. Comparing them with the constants of `RatingPrompt` would look tidier, but it would let a changed text pass unnoticed, and that would weaken the test.

The stored-count loop iterates over a braced list in which the first element must spell out `std::pair<std::int64_t, std::int64_t>` so that the type can be deduced, while the second is a bare `{-5, 1}`. A struct with `stored` and `counted` removes that trick. The large expectation, 2147483648, becomes `std::int64_t{INT32_MAX} + 1`, which shows the clamp and the added use. The widening has to come before the addition, since adding in `int` would overflow. For the inputs, `INT64_MAX` still expects 2147483648 and -5 still expects 1.

The includes need attention too. The tests already name `std::optional`, `std::string` and `std::vector`, and the new fixture constants use `std::size_t`. I include the standard headers for all four directly so that they do not depend on what the platform headers bring in. `<utility>` stays because `setStandIn` moves its argument.

Since these are tests, what has to be pinned down is that nothing has been dropped. Every present expectation keeps a counterpart with the same expected value, the calls keep their order, and all three size assertions still guard the indexing that follows them. I add no new expectations about the services, because the purpose is to make the existing ones legible. The one difference in behaviour is the extra trace text when a WeChat case fails.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DebugConsole.h"
@@ -45,8 +49,22 @@
         velmora::test::ResourceOverlay::setInfo(home() + "/info.json",
                                                 ValueMap{{"StandIn", Value(std::move(answers))}});
     }
-    // Builds a web-page share with a jump tag; the scene appears as the first logged argument.
-    static WeChatSendMessageRequest webPage(int scene) {
+    // Stores a use count as if earlier launches had made it.
+    static void seedUses(std::int64_t uses) {
+        UserDefaults::standard().setInteger(uses, RatingPrompt::kUsesKey);
+    }
+    // Stores a first use that lies this many days before the run loop's present wall time.
+    static void seedFirstUseDaysAgo(double days) {
+        constexpr double kSecondsPerDay = 86400.0;
+        UserDefaults::standard().setDouble(RunLoop::main().wallNow() - days * kSecondsPerDay,
+                                           RatingPrompt::kFirstUseKey);
+    }
+    // Where the parts of a web-page share stand among the logged arguments of a WeChat send.
+    static constexpr std::size_t kLoggedScene = 0;
+    static constexpr std::size_t kLoggedUrl = 3;
+    static constexpr std::size_t kLoggedTag = 4;
+    // Builds a web-page share with a jump tag for a chat or for Moments.
+    static WeChatSendMessageRequest webPage(WeChatScene scene) {
         WeChatSendMessageRequest request;
         request.message.title = "Velmora";
         request.message.mediaObject = WeChatWebpageObject{"https://apps.korveth.example/velmora"};
@@ -58,31 +76,45 @@
 
 TEST_F(StandInSdkTest, WeChatAnswersFromSettingsAndSendsOnlyWhenRegistered) {
     EXPECT_TRUE(WeChatApi::isWXAppInstalled());
-    EXPECT_FALSE(WeChatApi::sendReq(webPage(1)));  // not registered yet
+    EXPECT_FALSE(WeChatApi::sendReq(webPage(WeChatSceneTimeline)));  // not registered yet
     WeChatApi::registerApp("wx0123456789abcdef");
-    EXPECT_TRUE(WeChatApi::sendReq(webPage(1)));
-    auto sends = SdkCallLog::calls("WeChat");
-    // Three WeChat calls are logged by this point, and the accepted send is the third. Its
-    // arguments hold the scene at 0, the URL at 3 and the tag at 4.
-    ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(sends[2].arguments[0], "1");
-    EXPECT_EQ(sends[2].arguments[3], "https://apps.korveth.example/velmora");
-    EXPECT_EQ(sends[2].arguments[4], "WECHAT_TAG_JUMP_SHOWRANK");
+    EXPECT_TRUE(WeChatApi::sendReq(webPage(WeChatSceneTimeline)));
+    // Three WeChat calls are logged by this point, and the accepted send is the third.
+    const auto calls = SdkCallLog::calls("WeChat");
+    ASSERT_EQ(calls.size(), 3u);
+    const auto& accepted = calls[2].arguments;
+    EXPECT_EQ(accepted[kLoggedScene], "1");  // WeChatSceneTimeline
+    EXPECT_EQ(accepted[kLoggedUrl], "https://apps.korveth.example/velmora");
+    EXPECT_EQ(accepted[kLoggedTag], "WECHAT_TAG_JUMP_SHOWRANK");
 
     struct Case {
+        const char* name;
         ValueMap answers;
-        bool installed, supported;
+        bool installed;
+        bool supported;
     };
     // The string "yes" counts as true. Without WeChatSupportsApi, support matches installed in
     // these cases, and a send succeeds exactly when support is true.
-    const Case cases[] = {{{{"WeChatInstalled", false}}, false, false},
-                          {{{"WeChatInstalled", true}, {"WeChatSupportsApi", false}}, true, false},
-                          {{{"WeChatInstalled", "yes"}}, true, true}};
+    const Case cases[] = {
+        {.name = "not installed",
+         .answers = {{"WeChatInstalled", false}},
+         .installed = false,
+         .supported = false},
+        {.name = "installed without API support",
+         .answers = {{"WeChatInstalled", true}, {"WeChatSupportsApi", false}},
+         .installed = true,
+         .supported = false},
+        {.name = "installed, set as text",
+         .answers = {{"WeChatInstalled", "yes"}},
+         .installed = true,
+         .supported = true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setStandIn(c.answers);
         EXPECT_EQ(WeChatApi::isWXAppInstalled(), c.installed);
         EXPECT_EQ(WeChatApi::isWXAppSupportApi(), c.supported);
-        EXPECT_EQ(WeChatApi::sendReq(webPage(0)), c.supported);
+        EXPECT_EQ(WeChatApi::sendReq(webPage(WeChatSceneSession)), c.supported);
     }
 }
 
@@ -91,11 +123,11 @@
     request.message.url = "https://apps.korveth.example/velmora";
     TencentOAuth oauth("1104837261", {});
     EXPECT_EQ(TencentOAuth::liveCount(), 1);
-    // With no QQResultCode set, sends return 0; after 10000 is set, the QZone send returns that
+    // With no QQResultCode set, a send succeeds; once a code is set, the QZone send returns that
     // code.
-    EXPECT_EQ(QQApiInterface::sendReq(request), 0);
-    setStandIn({{"QQResultCode", 10000}});
-    EXPECT_EQ(QQApiInterface::SendReqToQZone(request), 10000);
+    EXPECT_EQ(QQApiInterface::sendReq(request), QQApiSendSucceed);
+    setStandIn({{"QQResultCode", QQApiQZoneNotSupportText}});
+    EXPECT_EQ(QQApiInterface::SendReqToQZone(request), QQApiQZoneNotSupportText);
     EXPECT_EQ(SdkCallLog::names(), (std::vector<std::string>{"QQ.initWithAppId", "QQ.sendReq", "QQ.SendReqToQZone"}));
 }
 
@@ -126,9 +158,13 @@
 }
 
 TEST_F(StandInSdkTest, PushBindsOnlyARegisteredChannelWithAToken) {
-    std::vector<std::pair<Value, std::optional<std::string>>> answers;
+    struct BindAnswer {
+        Value result;
+        std::optional<std::string> error;
+    };
+    std::vector<BindAnswer> answers;
     auto record = [&answers](const Value& result, const std::optional<std::string>& error) {
-        answers.emplace_back(result, error);
+        answers.push_back({.result = result, .error = error});
     };
     // This bind comes before the channel and the token exist, so its answer carries no result and
     // an error.
@@ -139,48 +175,51 @@
     EXPECT_TRUE(answers.empty());  // answered on the main queue
     advance(0.01);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].first.isNone());
-    EXPECT_TRUE(answers[0].second);
+    const BindAnswer& early = answers[0];
+    EXPECT_TRUE(early.result.isNone());
+    EXPECT_TRUE(early.error.has_value());
     // The second bind, made after registration and token, gets error_code 0, a text channel_id and
     // no error.
-    EXPECT_EQ(answers[1].first["error_code"].integerValue(), 0);
-    EXPECT_TRUE(answers[1].first["channel_id"].isText());
-    EXPECT_FALSE(answers[1].second);
+    const BindAnswer& bound = answers[1];
+    EXPECT_EQ(bound.result["error_code"].integerValue(), 0);
+    EXPECT_TRUE(bound.result["channel_id"].isText());
+    EXPECT_FALSE(bound.error.has_value());
 }
 
 TEST_F(StandInSdkTest, RatingPromptAsksOnceBothLimitsAreReached) {
     auto prompt = RatingPrompt::sharedInstance();
     prompt->setDaysUntilPrompt(5);
     prompt->setUsesUntilPrompt(15);
-    auto& defaults = UserDefaults::standard();
-    const double now = RunLoop::main().wallNow();
 
     // Starting from 13 stored uses and a first use 6 days ago, one counted launch makes 14 uses,
     // short of 15, so no alert.
-    defaults.setInteger(13, platform::RatingPrompt::kUsesKey);
-    defaults.setDouble(now - 6 * 86400.0, platform::RatingPrompt::kFirstUseKey);
+    seedUses(13);
+    seedFirstUseDaysAgo(6);
     prompt->appLaunched(true);  // 14 uses
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
-    defaults.setDouble(now - 4 * 86400.0, platform::RatingPrompt::kFirstUseKey);
+    seedFirstUseDaysAgo(4);
     prompt->appLaunched(true);  // 15 uses, 4 days
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
-    defaults.setDouble(now - 5 * 86400.0, platform::RatingPrompt::kFirstUseKey);
+    seedFirstUseDaysAgo(5);
     // appLaunched(false) still counts a use (see the next test) but is expected not to prompt. The
     // true call after it, with 5 days and more than 15 uses, does prompt.
     prompt->appLaunched(false);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     prompt->appLaunched(true);
-    auto alerts = AlertView::visibleAlerts();
+    const auto alerts = AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), "敢不敢给个好评？");
-    EXPECT_EQ(alerts[0]->title(), "评价" + Bundle::main().infoString("CFBundleDisplayName"));
-    ASSERT_EQ(alerts[0]->numberOfButtons(), 3);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "现在去评价");
-
-    // Button 1 opens RateURL from the bundle's info, and a further launch does not prompt again.
-    alerts[0]->clickButtonAtIndex(1);
+    const auto& alert = alerts[0];
+    EXPECT_EQ(alert->message(), "敢不敢给个好评？");
+    EXPECT_EQ(alert->title(), "评价" + Bundle::main().infoString("CFBundleDisplayName"));
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    constexpr long kRateButton = 1;
+    EXPECT_EQ(alert->buttonTitleAtIndex(kRateButton), "现在去评价");
+
+    // The rate button opens RateURL from the bundle's info, and a further launch does not prompt
+    // again.
+    alert->clickButtonAtIndex(kRateButton);
     EXPECT_EQ(Application::sharedApplication().openedURLs(),
               std::vector<std::string>{Bundle::main().infoString("RateURL")});
     // Clears the alert's panel so that visibleAlerts() shows only what the next launch brings.
@@ -191,13 +230,19 @@
 
 TEST_F(StandInSdkTest, RatingPromptCountsOnFromAnyStoredUseCount) {
     auto prompt = RatingPrompt::sharedInstance();
-    auto& defaults = UserDefaults::standard();
-    // The results fit a stored count clamped to 0..2147483647 before one use is added: INT64_MAX
-    // gives 2147483648, and -5 gives 1.
-    for (auto [stored, counted] : {std::pair<std::int64_t, std::int64_t>{INT64_MAX, 2147483648LL}, {-5, 1}}) {
-        defaults.setInteger(stored, platform::RatingPrompt::kUsesKey);
+    struct Case {
+        std::int64_t stored;
+        std::int64_t counted;
+    };
+    // The results fit a stored count clamped to 0..INT32_MAX before one use is added.
+    const Case cases[] = {
+        {.stored = INT64_MAX, .counted = std::int64_t{INT32_MAX} + 1},
+        {.stored = -5, .counted = 1},
+    };
+    for (const auto& c : cases) {
+        seedUses(c.stored);
         prompt->appLaunched(false);
-        EXPECT_EQ(defaults.integerForKey(platform::RatingPrompt::kUsesKey), counted) << stored;
+        EXPECT_EQ(UserDefaults::standard().integerForKey(RatingPrompt::kUsesKey), c.counted) << c.stored;
     }
 }
 
